Quaternion::fromToRotation and Quaternion::lookRotation lose accuracy in near-degenerate setups. When the two directions are almost opposite, fromToRotation returns an exact half turn, so the turned vector can miss the target by up to about 0.08 degrees. lookRotation lets the length of up decide whether forward counts as parallel to it: a short up is ignored too early, and a long one parallel to forward can give a skewed orientation. Nearly opposite directions should land on the target to float accuracy, and the parallel test should depend on the angle alone. Ordinary inputs should keep their results, apart from rounding.

Both functions build a rotation from directions, and both go wrong where a cross or dot product nearly cancels. In fromToRotation the test d < -1.0f + 1e-6f treats the two directions as opposite and returns a half turn about some perpendicular axis. That is right for truly opposite vectors, but the bound is generous. One plus the cosine is about half the square of the remaining angle, so 1e-6 corresponds to roughly 0.0014 radians, or 0.08 degrees.

A concrete input shows it. Take from as (0, 0, 1) and to as (0.001, 0, -1). The normalised dot product is about -0.9999995, which is below the bound, so the result is a pure half turn. Any half turn about an axis perpendicular to +Z sends +Z to exactly (0, 0, -1), and the 0.001 sideways part is lost. The declaration promises the shortest turn onto the direction of to, so this is a wrong answer and not a matter of taste.

The bound is there for a reason, though. Just outside it, 1.0f + d is about 1e-6, while neighbouring floats just below 1 are about 6e-8 apart. The sum therefore carries only a digit or two of real information. Simply lowering the constant while staying in float would trade the snap for noise, because the w component would be made of rounding error.

lookRotation has a related flaw. It takes cross(up, f) with up exactly as the caller passed it, and then relies on normalized() returning zero to detect a parallel pair. Vector3::normalized() reads anything shorter than 1e-5 as no direction. The length of that cross product is the sine of the angle multiplied by the length of up, so the cutoff moves with a length that should carry no meaning.

With a short up the fallback comes too early. Let forward be (0.28, 0.96, 0) and up be (0, 0.00002, 0). The cross product has length 5.6e-6, so r becomes zero and the function returns the shortest turn from +Z, which carries local +Y to about (-0.27, 0.08, -0.96). The correct answer for that up direction has local +Y at (-0.96, 0.28, 0), which is what an up of (0, 1, 0) already gives.

With a long up the opposite happens. If up is parallel to forward and its products with f fall between 512 and 1024, those float products are multiples of about 6e-5. Their differences either cancel exactly or are already larger than 1e-5. In the second case r is normalised rounding error that need not be perpendicular to f, so the three columns handed to glm::quat_cast are not orthonormal and the orientation is arbitrary.

I want to compute both functions in double, from the caller's raw floats, and go back to float only for the result. The file already runs its Euler conversions in double for a similar reason, so a small VecD beside QuatD fits its style. The alternative is to stay in float and use half-way vectors or an extra orthogonalisation step. That would help fromToRotation, but it would still leave lookRotation with an axis taken from a float cross product that has mostly cancelled.

The rule for what counts as a direction should not move. unitOf therefore asks Vector3::normalized() first and returns zero whenever that does, and only then divides the raw components by their double length. A zero or very short forward, from or to still gives identity, and a zero up still leads to the fallback. The helpers cannot simply be called dot, because inside a Quaternion member that name finds Quaternion::dot and hides the one in the namespace, hence dotOf and its companions.

In lookRotation both vectors are then of unit length, so the length of side is the sine itself, and I compare it with 1e-5. For a unit up that is the cutoff in force today, so callers that rely on the default up see no shift in when the fallback applies. Writing the test as a negated greater-than also sends a NaN sine to the fallback. The short-up example now has a sine of 0.28, takes the normal path and puts local +Y at (-0.96, 0.28, 0). A long up parallel to forward differs from it only by float rounding, around 1e-7, and falls back reliably.

In fromToRotation the opposite bound can drop to 1e-12 on one plus the cosine, which is about 1.4e-6 radians. That is still wide enough for pairs such as v and -3v, whose components differ from exact opposites only by float rounding. For the example above, one plus the cosine is about 5e-7 and the cross product is about (0, 0.001, 0). The normalised quaternion is then roughly (0, 1, 0, 0.0005), and it takes +Z to (0.001, 0, -1) within float accuracy.

The bound cannot go much lower while the last step stays Quaternion::normalized(), because that step returns identity for a length of mathf::Epsilon, 1e-6, or less. The half-way quaternion has a length of the square root of twice one plus the cosine, so at 1e-12 it is about 1.41e-6 and still passes. I keep that final step because it also turns a non-finite quaternion into identity, and I want the comment on the constant to record the link.

A test should turn +Z onto (0.001, 0, -1) and onto a few directions on either side of the old bound, and compare the rotated vector with the normalised target. Exactly opposite vectors of different lengths should still give a half turn. For lookRotation, one forward with up scaled by 0.00002, 1 and 1000 should give the same rotation, and an up parallel to forward at length 1000 should match the shortest turn from +Z. Existing callers, such as the particle code that turns +Z onto an axis, need no change, since away from these limits the results differ only in rounding.

@@ -16,6 +16,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// At or below this sine of the angle between them, up is taken as parallel to forward.
+constexpr double kMinUpSine = 1e-5;
+// Two directions count as opposite when 1 + cos of their angle is below this. Just above it the
+// half-way quaternion is 1.41e-6 long, which Quaternion::normalized still accepts.
+constexpr double kOppositeMargin = 1e-12;
 
 // Euler conversions run in double: near gimbal lock float loses the split between y and z.
 struct QuatD {
@@ -27,6 +32,41 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Rotations built from directions run in double too: when the directions are nearly parallel or
+// opposite, what a float cross or dot product leaves is mostly rounding error.
+struct VecD {
+    double x, y, z;
+};
+
+VecD crossOf(const VecD& a, const VecD& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotOf(const VecD& a, const VecD& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+VecD divided(const VecD& v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+// Unit vector along v, or zero where Vector3::normalized reads v as no direction.
+VecD unitOf(Vector3 v) {
+    if (v.normalized() == Vector3::zero()) {
+        return {0.0, 0.0, 0.0};
+    }
+    const VecD d{v.x, v.y, v.z};
+    return divided(d, std::sqrt(dotOf(d, d)));
+}
+
+bool isZero(const VecD& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+Vector3 toFloat(const VecD& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
 // Wraps degrees into [0, 360). Values a hair below 0 read as 0, not 359.9999.
@@ -131,35 +171,38 @@
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) {
-        return identity();
-    }
-    const Vector3 r = Vector3::cross(up, f).normalized();
-    if (r == Vector3::zero()) {
-        return fromToRotation(Vector3::forward(), f);
-    }
-    const Vector3 u = Vector3::cross(f, r);
+    const VecD f = unitOf(forward);
+    if (isZero(f)) {
+        return identity();
+    }
+    // Both factors have unit length, so the parallel test sees the angle and not the length of up.
+    const VecD side = crossOf(unitOf(up), f);
+    const double sine = std::sqrt(dotOf(side, side));
+    if (!(sine > kMinUpSine)) {
+        return fromToRotation(Vector3::forward(), forward);
+    }
+    const VecD r = divided(side, sine);
+    const VecD u = crossOf(f, r);
     // Columns right, up, forward form the rotation matrix.
-    const glm::mat3 basis(toGlm(r), toGlm(u), toGlm(f));
+    const glm::mat3 basis(toGlm(toFloat(r)), toGlm(toFloat(u)), toGlm(toFloat(f)));
     return fromGlm(glm::quat_cast(basis)).normalized();
 }
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) {
-        return identity();
-    }
-    const float d = Vector3::dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        // Opposite: any half turn about a perpendicular axis will do.
-        const Vector3 axis = anyPerpendicular(a);
+    const VecD a = unitOf(from);
+    const VecD b = unitOf(to);
+    if (isZero(a) || isZero(b)) {
+        return identity();
+    }
+    const double onePlusDot = 1.0 + dotOf(a, b);
+    if (onePlusDot < kOppositeMargin) {
+        // Opposite as far as floats can tell: any half turn about a perpendicular axis will do.
+        const Vector3 axis = anyPerpendicular(toFloat(a));
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-way quaternion: (cross, 1 + dot) normalised is the turn by the angle between them.
-    const Vector3 c = Vector3::cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    const Vector3 c = toFloat(crossOf(a, b));
+    return Quaternion{c.x, c.y, c.z, static_cast<float>(onePlusDot)}.normalized();
 }
 
 Quaternion Quaternion::inverse(Quaternion q) {
